WriteDataFolder can return true although the data folder it leaves behind is wrong. An old entry that cannot be removed stays beside the new files, a file whose last bytes do not reach the disk counts as written, and a marker that cannot be written goes unnoticed. A folder that cannot be listed is passed over as well.

Make these cases return false with an error that names the path concerned, because the result is what the game loads. If clearing an earlier output fails, the folder should stay recognisable as ours, so that the next run can try again.

WriteDataFolder has one error_code, ec, which it passes to the filesystem calls so that they do not throw. The comment above it says that its value is not read and that write failures show through the stream state instead. That reasoning covers writes only. Clearing an earlier output involves no stream, so a failure there has nowhere to show. The stream state is also consulted too early in one place and not at all in another.

The clearing loop ignores the result of fs::remove_all. Suppose the output folder is out, and out/music holds an old.xm that the process may not delete. At present remove_all sets ec, the loop goes on, the new files and a new marker are written, and the function returns true. The folder then carries a stale song that no entry of files asked for. With the new lines the function stops with "cannot remove out/music: " followed by the system's message, and it returns false. The loop also ignores a failed listing, which merely yields no entries. In addition, the range-for advances the iterator with its ordinary increment, which may throw despite ec. I therefore advance with increment(ec) and check ec after the listing.

I collect the paths before I remove any of them. Removing entries while iterating over the same directory leaves it unspecified whether the iterator still sees them, and a separate list also lets me choose the order. That order matters now that a failed removal ends the run. If the marker went first, one locked file would leave a folder that the next run refuses to touch, although everything in it came from this tool. So I leave the marker out of the listing and append it at the end. When an existing folder is empty, the appended marker does not exist, and fs::remove_all treats a missing path as zero removals and not as an error.

This order changes what the marker promises. The present comment says that a folder with the marker is complete, and after a failed clearing that would no longer hold, because the marker survives beside a partly removed output. What still holds is that a run which fails while writing files leaves no marker, since the old one is gone by then. I reword both comments to say this. The alternative is to remove the marker first and keep the stronger promise, but then the user would have to clean up by hand after every failed removal.

In writeBytes the result is taken right after o.write. For a small file the bytes usually still sit in the stream's buffer at that point, and the destructor flushes them after the result has been computed. With a one-byte file holding 'x' on a full disk, o is probably still good after the write, so the lambda returns true and the loss goes unnoticed. Calling o.close() first forces the flush, and close sets failbit when it fails, so the same conversion to bool then gives false. If the file never opened, the state is already failed and the answer stays false.

The marker is written through a temporary ofstream whose state nobody examines. I give it a name, close it and check it in the same way, with an error that starts with "cannot write". I do not send it through writeBytes, because that opens files in binary mode and the marker is opened as text today.

I leave the result of fs::create_directories unchecked. If the output folder cannot be created, no file in it can be opened, and the marker check now catches this even when files is empty. The comment on ec has to explain that.

A test can pin two of these cases without relying on permissions. Passing a zero-length regular file as outDir with no files probably returns true today, and should return false with "cannot list". A loose entry with the path ".corvent-data/x" turns the marker path into a folder, so opening the marker fails, and the function should report that it cannot write it. The full-disk and locked-file cases depend on the platform, so they are harder to cover portably.

@@ -119,8 +119,9 @@
 
 bool WriteDataFolder(const std::vector<DataFile>& files, const std::string& outDir,
                      std::string& error) {
-  // Shared by the filesystem calls below so that they do not throw; its value is not read, and
-  // write failures show through the stream state instead.
+  // Shared by the filesystem calls below so that they do not throw. Its value is read only while
+  // an earlier output is cleared; a folder that cannot be created shows when a file in it cannot
+  // be written.
   std::error_code ec;
   const fs::path out(outDir);
   const fs::path marker = out / ".corvent-data";
@@ -130,9 +131,25 @@
       error = outDir + " is not empty and was not written by corvent-data; not touching it";
       return false;
     }
-    // The old marker goes with the other entries. A run that fails after writing some files
-    // therefore leaves a folder without one, which the next run refuses to touch.
-    for (const auto& e : fs::directory_iterator(out, ec)) fs::remove_all(e.path(), ec);
+    // The old marker goes after the other entries, so when one of them cannot be removed the next
+    // run may try again. A run that fails later, while it writes the files, leaves a folder
+    // without a marker, which the next run refuses to touch.
+    std::vector<fs::path> old;
+    fs::directory_iterator it(out, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (it->path() != marker) old.push_back(it->path());
+    if (ec) {
+      error = "cannot list " + outDir + ": " + ec.message();
+      return false;
+    }
+    old.push_back(marker);  // in an empty folder there is none, which remove_all accepts
+    for (const fs::path& p : old) {
+      fs::remove_all(p, ec);
+      if (ec) {
+        error = "cannot remove " + p.string() + ": " + ec.message();
+        return false;
+      }
+    }
   }
   fs::create_directories(out, ec);
 
@@ -146,6 +163,8 @@
     std::ofstream o(p, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, so the state counts only after closing.
+    o.close();
     return static_cast<bool>(o);
   };
   for (const DataFile* f : loose)
@@ -163,7 +182,14 @@
       return false;
     }
   }
-  // Written last: a folder with the marker is complete.
-  std::ofstream(marker, std::ios::trunc) << "written by corvent-data\n";
+  // Written last: a folder has no marker while its files are being written. One with the marker is
+  // complete, unless a later run failed while clearing it.
+  std::ofstream m(marker, std::ios::trunc);
+  m << "written by corvent-data\n";
+  m.close();
+  if (!m) {
+    error = "cannot write " + marker.string();
+    return false;
+  }
   return true;
 }
